The voice search tests follow a recording to a transcript or a service error, but none of them sends a text that the user typed. Typing is the way out when speech is of no use, so a break there would go unnoticed. Please cover sending a typed text in four situations: while a recording is running, when there is no microphone, after the speech service has failed, and with an empty field. A typed text should end up on the label with the panel closed and no recording running. An empty one should leave the running recording as it is.

The opening comment says how the cases work: a press, then a frame that lets the recording begin, then transcripts or errors sent by the service. The typed route is missing from that description, and it is missing from the cases too, because nothing here calls `EnviaTexto`. `CapturaVoz` declares it as a public method with a clear contract: the text in `ifield` goes where a final transcript goes, so the recording stops, the label holds the text and the panel closes, while an empty text does nothing.

The gap matters most when speech cannot work. The text in `kSemMicrofone` tells the user to type what they feel and touch "Buscar". If sending then left the panel open, or kept that advice on the label as if it were the search text, the user would have no way forward, and no test here would fail. So I want the promise made on the screen to be checked.

The fixture has `script` for console lines and `resultado` for reading the label, but nothing for typing. I add one helper, `enviaDigitado`, which sets the text of `voz->ifield` and then calls `voz->EnviaTexto()`. The two calls always belong together in these cases, and a single name keeps each case down to its situation and its expectations.

The alternative is to type and press through console script lines, as the cases already do with `btAudioVoz`. That would also exercise the wiring of the button behind "Buscar", but it would tie the cases to that button's object name and to the argument form of the typing command, both of which I would have to check first. The contract belongs to the component, so calling it directly is enough, and a failure then points at the component and not at the scene.

The first case sends a text while a recording is running. After the press, two frames and the interim "dor de", the case makes sure that `recordingRoutine()` is not 0, so that the later check for 0 means something. Sending "febre alta" must then leave exactly "febre alta" on the label, a routine id of 0 and an inactive panel. The typed words differ from the interim on purpose: had I typed a continuation of "dor de", an implementation that joined the two texts would be harder to tell from a correct one.

That case ends with another press and two frames, and expects a routine id other than 0. A stop that forgot to clear its state, or that left the button disabled, would satisfy the earlier checks and still leave the user unable to speak again. The cases before it already treat a second recording as part of a clean ending, so I hold the typed route to the same standard.

The empty field is the opposite case and needs a recording in progress to be worth anything. I keep the routine id from before the call and compare it with the id afterwards. Checking only that the id is not 0 would miss a stop followed by a fresh start. With "" as input the label must still read "Fale agora..." and the panel must still be active. A final "tosse" then has to reach the label, which shows that the recording is still listened to and not merely still numbered. I leave a text made only of spaces alone, because the contract speaks only of an empty text.

The two failure cases start from the messages that the panel shows. Without a microphone, the label holds `kSemMicrofone`; after `servico.fail("quota")`, it holds `kFalhaDoServico`. Each case asserts that message before typing, so a test cannot pass because the failure never happened. Then "dor de cabeça" in one and "tosse seca" in the other must replace the message, and the panel must close. No recording is running at that point in either case, so both also catch an `EnviaTexto` that acts only while a routine exists.

In the case without a microphone I also check that `ifield` still holds "dor de cabeça" after sending. The label and the field should agree at the end, as they do after a final transcript. I make this check before any further frame runs, because the screen starts its search once the panel closes, and what it does with the field after that is not the concern of this case.

Nothing in the existing cases has to change, and no check is loosened. Only the opening comment needs adjusting: it should name the typed route, and it should list `enviaDigitado` among the things that need a run first, since the helper goes through `voz`, which is null until `abre` is called. No new include is needed, because `setText` and `EnviaTexto` come with the component's own header. I also leave out the search request itself: the run points at a local port where probably nothing answers, so counting requests in flight would depend on timing and would say little about the component.

@@ -4,8 +4,9 @@
  * button, log and routine id with what is expected. Most tests start with abre, which builds the
  * run and looks up the component and its panel; the fallback test builds a bare engine instead.
  * Control then goes from a press, through a frame that lets the recording begin, to transcripts or
- * errors sent by the service. The run owns what the tests look at, so it has to exist before
- * script, resultado or the pointers are used.
+ * errors sent by the service, or to a typed text sent in place of speech. The run owns what the
+ * tests look at, so it has to exist before script, resultado, enviaDigitado or the pointers are
+ * used.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
   }
   int script(const std::string& lines) { return run->script(lines); }
   std::string resultado() const { return voz->ResultsField->text(); }
+  // Puts texto into the search field and sends it. The component is called directly, so that the
+  // cases pin what it does and not which button leads to it.
+  void enviaDigitado(const std::string& texto) {
+    voz->ifield->setText(texto);
+    voz->EnviaTexto();
+  }
 
   // Owns the engine that the two pointers below look into. They are null until abre is called, and
   // are valid only as long as this run is.
@@ -218,6 +225,18 @@
   EXPECT_EQ(resultado(), "Fale agora...");
 }
 
+// Without a microphone the panel tells the user to type instead, so typing has to work then.
+TEST_F(Voz, WithoutAMicrophoneATypedTextIsStillSent) {
+  abre();
+  ASSERT_EQ(script("mic off\npress btAudioVoz\nframes 2\n"), 0) << run->err();
+  ASSERT_EQ(resultado(), CapturaVoz::kSemMicrofone);
+  enviaDigitado("dor de cabeça");
+  EXPECT_EQ(resultado(), "dor de cabeça");
+  EXPECT_EQ(voz->ifield->text(), "dor de cabeça");
+  EXPECT_EQ(voz->recordingRoutine(), 0);
+  EXPECT_FALSE(painel->activeSelf());
+}
+
 TEST_F(Voz, PressingTheButtonAgainWhileListeningLeavesItUsableOnceTheRecordingEnds) {
   abre();
   ASSERT_EQ(script("press btAudioVoz\nframes 2\npress btAudioVoz\n"), 0) << run->err();
@@ -229,6 +248,32 @@
   EXPECT_TRUE(voz->btAudioVoz->interactable);
   ASSERT_EQ(script("press btAudioVoz\nframes 2\n"), 0) << run->err();
   EXPECT_NE(voz->recordingRoutine(), 0);
+}
+
+TEST_F(Voz, ATypedTextEndsTheRecordingAndReplacesTheInterim) {
+  abre();
+  ASSERT_EQ(script("press btAudioVoz\nframes 2\ntranscript interim dor de\n"), 0) << run->err();
+  ASSERT_NE(voz->recordingRoutine(), 0);
+  enviaDigitado("febre alta");
+  EXPECT_EQ(resultado(), "febre alta");
+  EXPECT_EQ(voz->recordingRoutine(), 0);
+  EXPECT_FALSE(painel->activeSelf());
+  ASSERT_EQ(script("press btAudioVoz\nframes 2\n"), 0) << run->err();
+  EXPECT_NE(voz->recordingRoutine(), 0);
+}
+
+TEST_F(Voz, SendingAnEmptyTextLeavesTheRecordingRunning) {
+  abre();
+  ASSERT_EQ(script("press btAudioVoz\nframes 2\n"), 0) << run->err();
+  const int rotina = voz->recordingRoutine();
+  ASSERT_NE(rotina, 0);
+  enviaDigitado("");
+  // The same id, not just any: a stop followed by a new start would not be "nothing".
+  EXPECT_EQ(voz->recordingRoutine(), rotina);
+  EXPECT_EQ(resultado(), "Fale agora...");
+  EXPECT_TRUE(painel->activeSelf());
+  ASSERT_EQ(script("transcript final tosse\n"), 0) << run->err();
+  EXPECT_EQ(resultado(), "tosse");
 }
 
 TEST_F(Voz, ALostMicrophoneStopsTheRecording) {
@@ -280,6 +325,18 @@
   EXPECT_EQ(resultado(), "Fale agora...");
   ASSERT_EQ(script("transcript final dor de cabeça\n"), 0) << run->err();
   EXPECT_EQ(voz->ifield->text(), "dor de cabeça");
+  EXPECT_FALSE(painel->activeSelf());
+}
+
+TEST_F(Voz, AfterAServiceErrorATypedTextReplacesTheMessage) {
+  abre();
+  auto& servico = run->backend<speech::ScriptedSpeechService>();
+  ASSERT_EQ(script("press btAudioVoz\nframes 2\n"), 0) << run->err();
+  ASSERT_EQ(servico.fail("quota"), 1);
+  ASSERT_EQ(resultado(), CapturaVoz::kFalhaDoServico);
+  enviaDigitado("tosse seca");
+  EXPECT_EQ(resultado(), "tosse seca");
+  EXPECT_EQ(voz->recordingRoutine(), 0);
   EXPECT_FALSE(painel->activeSelf());
 }
 
